The parser tests should check the version limits in the file header more closely. Today the version 0.3 export uses a bone with no rest transform, so a legacy conversion wrongly applied to its key values would go unnoticed. Skew unwrapping is tried at 0.3 but not just below 1.0. The small exports behind these tests each repeat the same JSON skeleton, which hides what differs between them. We want 0.3 checked with a posed bone, unwrapping checked at 0.9, and the shared skeleton written once. Existing checks must stay, and the parser must not change.

The comment at the top says that the version in a file selects the rules: below 0.3, keys are converted from absolute to rest-relative values, and below 1.0, skew jumps are unwrapped. Both statements are limits, so the versions next to 0.3 and 1.0 matter most. The tests come near these limits, but one of the inputs is too weak to show whether the first one is respected.

That input is the export in UnwrapsSkewJumpsBeforeVersionOne. It runs at 0.3 with a bone that has a name and nothing else. Its rest transform is therefore the default, with positions and skews of 0 and scales of 1. Subtracting such a rest from a key changes nothing: a kX of 3.1 is 3.1 whether or not the conversion runs. If the limit slipped so that values were converted at 0.3 as well, the skew checks in that test would still pass.

The legacy test already has the right kind of bone. It rests at x 10 with cX 2.0, kX 0.5 and z 3, and it carries a display with its own skin_data. That test only runs at 0.2, though. Giving the same bone to version 0.3 is the natural counterpart, because the two results then differ in almost every member.

Take a key with x 14.0, cX 2.5, kX 0.7 and z 5 on that bone. Under the legacy rules x becomes 4, cX becomes 1 + (2.5 - 2.0) = 1.5 and z becomes 2. From 0.3 on, the key has to keep 14, 2.5, 0.7 and 5. No value agrees by accident, so a wrong comparison at the limit shows up at once.

The display placement is the other half of the legacy rule. At 0.2 the test expects the skin at x 10 and cX 2, which is the bone's rest, although skin_data says 99. At 0.3 the skin should be the 99 from skin_data. I also write cX and cY of 1.0 into skin_data, so that the expected scale of 1 comes from the text and not from an assumed default. This does not disturb the legacy expectation, because skin_data is ignored there.

Key positions are worth pinning in the same place. I use two keys, at fi 0 and fi 4, and expect exactly two frames with the second at position 4. A legacy reading derives positions from dr and adds a closing copy, so both the count and the position tell the two rules apart. The first key leaves its transform out, which puts its skews at 0. The second key's 0.7 is far less than half a turn away, so the unwrapping that still applies at 0.3 cannot affect it.

For the second limit, the present lines try 0.3 and 1.0. That leaves a wide gap: a limit moved down to 0.5 would satisfy both. Version 0.9 narrows it. With the same three keys, the middle kX of -3.0 should again come out as -3.0 + 2π, about 3.283, and the middle kY of 3.0 as about -3.283. At 1.0 the kX stays -3.0, as the existing check says.

I choose 0.9 and not something like 0.999 because it is plainly below 1.0 as a float and reads like a real version number. The aim is to fix where the rule ends, not to test rounding. For 0.3 the exact limit is used, because the existing skew test already relies on 0.3 being read with fi positions.

Adding these cases in the present style would mean more copies of the same JSON. Four tests spell out an armature, a bone, an animation, a movement and a track only to vary a few members. They also vary them in different ways: one cuts the text into head and tail, one contains VERSION as a placeholder that makes the text invalid until it is replaced, and one deletes the version member with replaced(). A reader has to compare whole blocks to find what a test is about.

A single builder fits better. smallExport() takes the version, the extra bone members, the movement members and the keys, in the order in which they stand in the file. It keeps the names in the skeleton constant, so the entry in animation_data always matches the armature. An empty version leaves the member out, which is what the defaults test needs to show that a missing version reads as 0.1.

I considered extending the fixture header, or basing the new cases on the demo export through replaced(). The fixture is shared with other tests, and its comment warns that expected values are worked out from its numbers. Turning it into a 0.3 file with a track of two keys would also take several replacements per test. A local helper in the anonymous namespace keeps the change within the parser tests and leaves the demo export alone.

The arguments stay plain JSON text instead of structured types. A test then still shows exactly what the parser receives, including deliberate oddities such as 2000000000 for dr. The cost is that a malformed piece only fails when it is parsed, but parseOk() reports the parser's error in that case, so the mistake is easy to locate. The empty bone argument needs care so that no stray comma is left behind, and the builder only writes the comma when there is something to follow it.

Moving the existing inputs onto the builder must not weaken them. The legacy test keeps its two keys, including the event on the second. The sum test keeps the bone z of -2000000000 and both key lists, so the expected error still names frame_data[1].dr and the z difference still clamps to the int maximum. The armature in those inputs is now called a instead of old, and none of their expectations depends on that name.

The posed bone sits in one constant used at both 0.2 and 0.3. That makes the comparison honest: the version changes and the bone does not. The header comment has to follow as well, since it says the other exports are written inline. It should mention the builder and say that both sides of each limit are tried, so that whoever adds a version rule later knows where its cases belong.

@@ -1,8 +1,9 @@
 /*
  * Feeds export texts to the parser and checks both the data it builds and the error text it
  * returns. Many inputs are the demo export with one piece swapped by replaced(), so a test shows
- * just what it changes, and the others are small exports written inline. parseOk() serves texts
- * that must parse, parse() those expected to fail. The version in a file selects the rules: below
+ * just what it changes. smallExport() builds most of the others around the few members a test is
+ * about. parseOk() serves texts that must parse, parse() those expected to fail. The version in a
+ * file selects the rules, and the tests try versions on both sides of each limit: below
  * 0.3, keys are converted from absolute to rest-relative values, and below 1.0, jumps in skew are
  * unwrapped.
  */
@@ -35,6 +36,27 @@
     EXPECT_TRUE(data.ok()) << error;
     return data ? *data : ExportData{};
 }
+
+// An export of one armature "a" with one bone "b", and one movement "m" with one track. The
+// arguments are JSON text in file order: the version (left out of the file when empty), further
+// members of the bone (may be empty), the members of the movement and the keys of the track.
+std::string smallExport(const std::string& version, const std::string& bone, const std::string& movement,
+                        const std::string& frames) {
+    std::string text = R"({ "armature_data": [ { "name": "a", )";
+    if (!version.empty()) text += "\"version\": " + version + ", ";
+    text += R"("bone_data": [ { "name": "b")";
+    if (!bone.empty()) text += ", " + bone;
+    text += R"( } ] } ], "animation_data": [ { "name": "a", "mov_data": [ { "name": "m", )" + movement;
+    text += R"(, "mov_bone_data": [ { "name": "b", "frame_data": [ )" + frames;
+    return text + " ] } ] } ] } ] }";
+}
+
+// Bone members for smallExport(): a rest transform and a display whose skin_data differs from it,
+// so that the rules below 0.3 and those from 0.3 on give different results.
+const char* const POSED_BONE = R"(
+          "x": 10.0, "y": 0.0, "cX": 2.0, "cY": 1.0, "kX": 0.5, "kY": -0.5, "z": 3,
+          "display_data": [ { "name": "p.png", "displayType": 0,
+             "skin_data": [ { "x": 99.0, "y": 99.0, "cX": 1.0, "cY": 1.0 } ] } ])";
 
 TEST(ExportParser, ReadsTheDemoExport) {
     const ExportData d = parseOk(demoExport());
@@ -231,17 +253,9 @@
 // Files older than 0.3: per-key durations, absolute values, a closing copy of the last key, and
 // the bone's rest transform as the display placement.
 TEST(ExportParser, LegacyFilesBecomeRestRelativeKeys) {
-    const std::string text = R"({
-      "armature_data": [ { "name": "old", "version": 0.2, "bone_data": [
-        { "name": "b", "x": 10.0, "y": 0.0, "cX": 2.0, "cY": 1.0, "kX": 0.5, "kY": -0.5, "z": 3,
-          "display_data": [ { "name": "p.png", "displayType": 0,
-             "skin_data": [ { "x": 99.0, "y": 99.0 } ] } ] } ] } ],
-      "animation_data": [ { "name": "old", "mov_data": [ { "name": "m", "dr": 6, "lp": true,
-        "mov_bone_data": [ { "name": "b", "frame_data": [
+    const ExportData d = parseOk(smallExport("0.2", POSED_BONE, R"("dr": 6, "lp": true)", R"(
           { "dr": 2, "x": 10.0, "y": 0.0, "cX": 2.0, "cY": 1.0, "kX": 0.5, "kY": -0.5, "z": 3 },
-          { "dr": 4, "x": 14.0, "y": 1.0, "cX": 2.5, "cY": 1.0, "kX": 0.7, "kY": -0.7, "z": 5, "evt": "e" } ] } ] } ] } ]
-    })";
-    const ExportData d = parseOk(text);
+          { "dr": 4, "x": 14.0, "y": 1.0, "cX": 2.5, "cY": 1.0, "kX": 0.7, "kY": -0.7, "z": 5, "evt": "e" })"));
     EXPECT_FLOAT_EQ(d.armatures[0].bones[0].displays[0].skin.x, 10);  // bone rest, not skin_data
     EXPECT_FLOAT_EQ(d.armatures[0].bones[0].displays[0].skin.cX, 2);
     const auto& frames = d.animations[0].movements[0].tracks[0].frames;
@@ -267,42 +281,56 @@
     EXPECT_EQ(frames[2].event, "");         // raises its event once, at its own key
 }
 
+// 0.3 is the first version outside the legacy rules: the same bone keeps the placement from its
+// skin_data, and the keys keep the values the file gives them.
+TEST(ExportParser, KeepsKeysAsWrittenFromVersionPointThree) {
+    const ExportData d = parseOk(smallExport("0.3", POSED_BONE, R"("dr": 6, "lp": true)", R"(
+          { "fi": 0 },
+          { "fi": 4, "x": 14.0, "y": 1.0, "cX": 2.5, "cY": 1.0, "kX": 0.7, "kY": -0.7, "z": 5 })"));
+    const auto& skin = d.armatures[0].bones[0].displays[0].skin;
+    EXPECT_FLOAT_EQ(skin.x, 99);  // skin_data, not the bone's rest
+    EXPECT_FLOAT_EQ(skin.cX, 1);
+    const auto& frames = d.animations[0].movements[0].tracks[0].frames;
+    // No closing copy is added, and the position is "fi" itself.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].position, 4);
+    // A legacy file would give 4, 1.5, 0.2 and 2 here.
+    EXPECT_FLOAT_EQ(frames[1].delta.x, 14);
+    EXPECT_FLOAT_EQ(frames[1].delta.cX, 2.5f);
+    EXPECT_NEAR(frames[1].delta.kX, 0.7f, 1e-6);
+    EXPECT_EQ(frames[1].z, 5);
+}
+
 // Legacy positions are sums of durations and z values become differences: neither may leave the
 // int range (signed overflow), whatever the file holds.
 TEST(ExportParser, LegacySumsStayInTheIntRange) {
-    // The text is cut at the frame list so that both inputs below share everything else, including
-    // the bone's z of -2000000000.
-    const std::string head = R"({
-      "armature_data": [ { "name": "old", "version": 0.2, "bone_data": [ { "name": "b", "z": -2000000000 } ] } ],
-      "animation_data": [ { "name": "old", "mov_data": [ { "name": "m", "dr": 6,
-        "mov_bone_data": [ { "name": "b", "frame_data": [ )";
-    const std::string tail = " ] } ] } ] } ] }";
+    // Both inputs below differ in their keys only and share the bone's z of -2000000000.
+    const auto legacy = [](const std::string& frames) {
+        return smallExport("0.2", R"("z": -2000000000)", R"("dr": 6)", frames);
+    };
     std::string error;
     // The keys would start at 0 and 2,000,000,000, and the closing copy at 4,000,000,000, above
     // the int limit of 2,147,483,647. The file is refused, and the error names the key whose
     // duration crosses the limit.
-    EXPECT_FALSE(parse(head + R"({ "dr": 2000000000 }, { "dr": 2000000000 })" + tail, error));
+    EXPECT_FALSE(parse(legacy(R"({ "dr": 2000000000 }, { "dr": 2000000000 })"), error));
     EXPECT_NE(error.find("frame_data[1].dr: track too long"), std::string::npos) << error;
 
     // The difference 2,000,000,000 - (-2,000,000,000) doesn't fit an int either, but a z value is
     // clamped to the limit instead of failing the whole file.
-    const ExportData d = parseOk(head + R"({ "dr": 2, "z": 2000000000 })" + tail);
+    const ExportData d = parseOk(legacy(R"({ "dr": 2, "z": 2000000000 })"));
     EXPECT_EQ(d.animations[0].movements[0].tracks[0].frames[0].z, std::numeric_limits<int>::max());
 }
 
 TEST(ExportParser, UnwrapsSkewJumpsBeforeVersionOne) {
-    // VERSION is a placeholder, and the text isn't valid JSON until it is replaced. The skews jump
-    // between both sides of a half turn, so as plain numbers neighbouring keys lie about 6 radians
-    // apart although the angles are close.
-    const std::string base = R"({
-      "armature_data": [ { "name": "a", "version": VERSION, "bone_data": [ { "name": "b" } ] } ],
-      "animation_data": [ { "name": "a", "mov_data": [ { "name": "m", "dr": 20, "lp": true,
-        "mov_bone_data": [ { "name": "b", "frame_data": [
-          { "fi": 0, "kX": 3.0, "kY": -3.0 }, { "fi": 10, "kX": -3.0, "kY": 3.0 }, { "fi": 20, "kX": 3.1, "kY": -3.1 } ] } ] } ] } ]
-    })";
+    // The skews jump between both sides of a half turn, so as plain numbers neighbouring keys lie
+    // about 6 radians apart although the angles are close.
+    const auto jumps = [](const std::string& version) {
+        return smallExport(version, "", R"("dr": 20, "lp": true)", R"(
+          { "fi": 0, "kX": 3.0, "kY": -3.0 }, { "fi": 10, "kX": -3.0, "kY": 3.0 }, { "fi": 20, "kX": 3.1, "kY": -3.1 })");
+    };
     // Version 0.3 is new enough to use "fi" positions but old enough for unwrapping, so this case
     // tests the second rule without the legacy conversion.
-    const ExportData old = parseOk(replaced(base, "VERSION", "0.3"));
+    const ExportData old = parseOk(jumps("0.3"));
     const auto& f = old.animations[0].movements[0].tracks[0].frames;
     // Working back from the last key: key 10 moves a turn up to meet 3.1, then key 0 is close.
     EXPECT_NEAR(f[2].delta.kX, 3.1, 1e-6);
@@ -313,7 +341,13 @@
     // kY is unwrapped separately and in the other direction here, 3.0 - 2π = -3.283.
     EXPECT_NEAR(f[1].delta.kY, 3.0 - 2 * 3.14159265, 1e-4);
 
-    const ExportData current = parseOk(replaced(base, "VERSION", "1.0"));
+    // 0.9 is still below the limit, so the middle key moves just as it does in 0.3.
+    const ExportData late = parseOk(jumps("0.9"));
+    const auto& g = late.animations[0].movements[0].tracks[0].frames;
+    EXPECT_NEAR(g[1].delta.kX, -3.0 + 2 * 3.14159265, 1e-4);
+    EXPECT_NEAR(g[1].delta.kY, 3.0 - 2 * 3.14159265, 1e-4);
+
+    const ExportData current = parseOk(jumps("1.0"));
     // From version 1.0 on, the skews are taken as written and the jump stays in the data.
     EXPECT_FLOAT_EQ(current.animations[0].movements[0].tracks[0].frames[1].delta.kX, -3.0f);
 }
@@ -321,16 +355,14 @@
 TEST(ExportParser, DefaultsOfOptionalMembers) {
     // The text holds little beyond the members that have to be there, so nearly all the values
     // checked below are supplied by the parser.
-    const std::string text = R"({
-      "armature_data": [ { "name": "a", "version": 1.6, "bone_data": [ { "name": "b", "display_data": [ { "name": "x.png" } ] } ] } ],
-      "animation_data": [ { "name": "a", "mov_data": [ { "name": "m", "dr": 5,
-        "mov_bone_data": [ { "name": "b", "frame_data": [ { "fi": 0 } ] } ] } ] } ]
-    })";
-    const ExportData d = parseOk(text);
+    const auto minimal = [](const std::string& version) {
+        return smallExport(version, R"("display_data": [ { "name": "x.png" } ])", R"("dr": 5)", R"({ "fi": 0 })");
+    };
+    const ExportData d = parseOk(minimal("1.6"));
     const auto& bone = d.armatures[0].bones[0];
     // A missing version reads as 0.1, which puts the file under the legacy rules. It still parses,
     // although its one key has no "dr".
-    EXPECT_FLOAT_EQ(parseOk(replaced(text, "\"version\": 1.6, ", "")).armatures[0].version, 0.1f);
+    EXPECT_FLOAT_EQ(parseOk(minimal("")).armatures[0].version, 0.1f);
     EXPECT_FLOAT_EQ(bone.rest.cX, 1);
     EXPECT_EQ(bone.displays[0].type, engine::DisplayType::Image);
     const auto& m = d.animations[0].movements[0];
